Effects and music can only be named without their extension. A caller who passes a full file name such as "Sfx/e1.wav" gets no sound, because the system looks for "Sfx/e1.wav.ogg" and "Sfx/e1.wav.wav".

Loading, finding and playing effects, and starting streams, should also accept names ending in .ogg or .wav, in any letter case. Both spellings must mean the same sound. An effect loads from the format it names first, then from the other one; streams stay Ogg only. Names without these endings behave as before. A file really called "x.wav.ogg" must then be asked for by its full name.

Today DecodeEffect builds its two paths by appending to whatever it is given: first `std::string(name) + ".ogg"`, then the same name with ".wav". That works while each caller leaves the extension off. It fails quietly when a name comes from a place that holds real file names, such as a content list or a tool's output, because the extension then appears twice in the path.

The same assumption sits in the other entry points. Load copies `name` unchanged into the command as the buffer's name, Find sends `name` unchanged to be looked up, and PlayStream copies `name` for the sound thread. The stream command is documented as taking a name without an extension, and the stream opens "<name>.ogg", so a music name with an extension goes wrong in the same way as an effect name.

Take "Sfx/e1.wav" with only a file e1.wav in the folder. The present DecodeEffect tries "Sfx/e1.wav.ogg" and then "Sfx/e1.wav.wav". Neither exists, so Load returns false. Under the new lines the name splits into the base "Sfx/e1" and the WAV format, DecodeAs opens "Sfx/e1.wav" at once, and the buffer is posted under the name "Sfx/e1".

The smallest fix would be to touch DecodeEffect alone and keep the buffer's name exactly as the caller wrote it. I reject that because "Sfx/e1" and "Sfx/e1.wav" would then be two sounds to Find. The sound thread has only 8 effect buffers, and holding one effect twice because two callers spell it differently wastes them. So the extension has to be dropped wherever a name leaves this side, and one helper, SplitSoundName, does it for Load, Find and PlayStream.

Dropping the extension and forgetting it would be simpler still, but then a request for "Sfx/e1.wav" would decode e1.ogg whenever both files exist. A caller who writes the format out probably means that file. SplitSoundName therefore also records which format was named, and DecodeEffect tries that one first. If it fails, the remaining format is tried, so a list that still says .wav keeps working once the effect is stored as Ogg.

For a name without an extension, `format` stays at kNoFormat and the loop walks kEffectFormats from the start. The table holds ".ogg" before ".wav", so the order is the one DecodeEffect has now, and WAV is still reached only when the Ogg decode fails for any reason. "Sfx/e1" gives "Sfx/e1.ogg" and then "Sfx/e1.wav" both before and after. I put extension and decoder together in a table because the splitting and the decoding must agree on the same list.

Sharing one buffer between spellings has a consequence worth stating. If "Sfx/e1" is already loaded from e1.ogg, then Find("Sfx/e1.wav") returns that buffer, and playing it uses the Ogg samples. The named format decides how a load reads its file, not which of two loaded copies is meant. I think that is the right trade, because two files with one base name are almost surely the same effect.

The comparison ignores ASCII case, since FileManager already finds the final file name that way. "Sfx/E1.WAV" splits into "Sfx/E1" and opens "Sfx/E1.wav", which the case fallback can match to a file stored with an upper-case extension. The base keeps its own case, so I add no new rule about whether two differently cased bases are equal. I write a small LowerAscii rather than use the locale-dependent standard function.

A name that is nothing but an extension needs care. ".ogg" would shrink to an empty string, and the sound thread uses an empty buffer name to mean that nothing is loaded, so a lookup for it could probably match an empty buffer. "Sfx/.ogg" would likewise shrink to a bare folder. SplitSoundName leaves the name whole when nothing precedes the extension or when a '/' or '\' stands right before it, and both separators count because FileManager accepts both.

Exactly one extension is dropped. A file really called "boom.wav.ogg" can be reached today by asking for "boom.wav", and that stops, because "boom.wav" now means the base "boom". Asking for "boom.wav.ogg" now works: the base becomes "boom.wav", the named format is Ogg, and the path is the real file name. I considered probing for the doubled name first, but Find would then need file look-ups for every name with an extension, which is too much work for such an odd file name.

Lifetime matters in Find. It lends the name to the sound thread without giving it away, and the new pointer refers to a local string instead of the caller's text. That string lives until Find returns, and the post is a waiting one, so it outlives every read by the sound thread. In Load and PlayStream the text is still copied with strdup, and that copy is owned by the command as before. In PlayStream the temporary split result lasts until strdup has finished.

For streams the named format has no influence. PlayStream sends only the base, and the stream side adds ".ogg" itself. "Music/theme.ogg" therefore opens theme.ogg instead of theme.ogg.ogg, and "Music/theme.wav" also asks for theme.ogg. Accepting the .wav ending there keeps the naming rule uniform, even though no WAV file can be streamed.

Play needs no logic of its own, since it passes its name to Find and Load, which both split it. I only add a comment there, so that nobody later strips the name a second time and turns "x.wav.ogg" into "x". The comment at the top of the source also gains the naming rule, because that is where a reader looks first for what these operations accept.

A test in step mode should load "Sfx/e1.wav" and expect Find to give the same index for "Sfx/e1", "Sfx/e1.wav" and "Sfx/e1.OGG", with BufferName equal to "Sfx/e1". It should check that a .wav name whose file exists only as Ogg still loads, and that with both files present the named one supplies the samples. It should also expect -1 from Find(".ogg") while buffers are empty, and see a stream start from a name ending in .ogg. The existing calls with plain names cover the unchanged order.

@@ -4,6 +4,10 @@
  * them either on a worker thread started by Init or, after InitStepped, on the caller whenever a
  * post waits or Step is called. Posts are refused while the mailbox is not ready, that is before a
  * device opens or after it closes. After Shutdown either Init may start the system again.
+ *
+ * Sounds are known by their name without extension. Callers may write a trailing ".ogg" or ".wav"
+ * in any letter case: it is dropped before the name is posted, so both spellings mean the same
+ * buffer or stream. For an effect it also says which format to try first; streams are always Ogg.
  */
 #include "platform/SoundSystem.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,12 +29,76 @@
 
 void SleepOneTick() { std::this_thread::sleep_for(kPollInterval); }
 
-// Tries name.ogg first and falls back to name.wav only when the Ogg decode fails for any reason.
-bool DecodeEffect(FileManager& files, const char* name, DecodedSound& pcm) {
-    std::string path = std::string(name) + ".ogg";
-    if (DecodeOgg(files, path.c_str(), pcm)) return true;
-    path = std::string(name) + ".wav";
-    return DecodeWav(files, path.c_str(), pcm);
+struct EffectFormat {
+    const char* extension;  // lower case, with its dot
+    bool (*decode)(FileManager& files, const char* path, DecodedSound& out);
+};
+
+// In the order in which they are tried for a name without extension.
+constexpr EffectFormat kEffectFormats[] = {
+    {".ogg", DecodeOgg},
+    {".wav", DecodeWav},
+};
+constexpr int kEffectFormatCount = int(sizeof(kEffectFormats) / sizeof(kEffectFormats[0]));
+constexpr int kNoFormat = -1;
+
+// A name as a caller wrote it, split into the part the sound thread knows the sound by and the
+// index of the format its extension names.
+struct SoundName {
+    std::string base;
+    int format = kNoFormat;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `ending` must be lower case.
+bool EndsWithIgnoringCase(const std::string& text, const char* ending) {
+    const size_t length = std::strlen(ending);
+    if (text.size() < length) return false;
+    const char* tail = text.c_str() + (text.size() - length);
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(tail[i]) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Drops at most one extension, so a file called "x.wav.ogg" can still be asked for in full.
+SoundName SplitSoundName(const char* name) {
+    SoundName split;
+    split.base = name;
+    for (int i = 0; i < kEffectFormatCount; ++i) {
+        const char* extension = kEffectFormats[i].extension;
+        if (!EndsWithIgnoringCase(split.base, extension)) continue;
+        const size_t stem = split.base.size() - std::strlen(extension);
+        // A file name that is only an extension stays whole: the base must never become empty,
+        // which is how the sound thread marks an unloaded buffer, or a bare folder.
+        if (stem > 0 && split.base[stem - 1] != '/' && split.base[stem - 1] != '\\') {
+            split.base.resize(stem);
+            split.format = i;
+        }
+        break;
+    }
+    return split;
+}
+
+bool DecodeAs(FileManager& files, const std::string& base, const EffectFormat& format,
+              DecodedSound& pcm) {
+    const std::string path = base + format.extension;
+    return format.decode(files, path.c_str(), pcm);
+}
+
+// Tries the format the name asks for, if any, then the others in table order. A later format is
+// reached only when the decodes before it failed, for any reason.
+bool DecodeEffect(FileManager& files, const SoundName& name, DecodedSound& pcm) {
+    if (name.format != kNoFormat &&
+        DecodeAs(files, name.base, kEffectFormats[name.format], pcm)) {
+        return true;
+    }
+    for (int i = 0; i < kEffectFormatCount; ++i) {
+        if (i == name.format) continue;  // has failed above
+        if (DecodeAs(files, name.base, kEffectFormats[i], pcm)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,13 +197,15 @@
     // Checked before decoding, so no decode work is done when no device is open.
     if (!name || !mailbox_.IsReady()) return false;
     DecodedSound pcm;
+    const SoundName sound = SplitSoundName(name);
     // The size must fit the int32 argument it travels in.
-    if (!DecodeEffect(files_, name, pcm) || pcm.size > INT32_MAX) return false;
+    if (!DecodeEffect(files_, sound, pcm) || pcm.size > INT32_MAX) return false;
     SoundCommand command;
     command.type = kSoundLoadBuffer;
     // The command owns this copy and the samples from Release; the sound thread frees them after
     // running it, and a refused post frees them here.
-    command.args[0].p = strdup(name);
+    // The buffer is named without extension, which is also how Find asks for it.
+    command.args[0].p = strdup(sound.base.c_str());
     // -1 lets the sound thread pick an empty buffer or the one loaded longest ago.
     command.args[1].i = buffer;
     command.args[3].i = int32_t(pcm.size);
@@ -150,13 +221,18 @@
     if (!name) return -1;
     SoundCommand command;
     command.type = kSoundFindBuffer;
-    command.args[0].p = const_cast<char*>(name);  // read only while we wait
+    // Lent, not given away: the sound thread reads it only while we wait, and `sound` lives until
+    // this function returns.
+    const SoundName sound = SplitSoundName(name);
+    command.args[0].p = const_cast<char*>(sound.base.c_str());
     // Stays -1 when the sound thread has no buffer of that name or no device.
     command.args[1].i = -1;
     return PostCommand(command, true) ? command.args[1].i : -1;
 }
 
 void SoundSystem::Play(float volume, bool loop, const char* name) {
+    // Find and Load each drop the extension themselves, so the name is passed on as written;
+    // dropping it here too would cut "x.wav.ogg" down to "x".
     int buffer = Find(name);
     if (buffer < 0) {
         // The load is not waited for, but the waiting Find after it runs later in posting order,
@@ -181,7 +257,8 @@
     command.type = kSoundStartStream;
     command.args[0].i = channel;
     // Freed by the sound thread after the command runs, or here if the post is refused.
-    command.args[1].p = strdup(name);
+    // The stream adds ".ogg" to the name itself, so it must arrive without extension.
+    command.args[1].p = strdup(SplitSoundName(name).base.c_str());
     command.args[2].f = volume;
     command.args[3].b = loop ? 1 : 0;
     if (PostCommand(command, false)) return true;
